The streaming processor tests cut their signal only into equal blocks of one stereo source. A render may also deliver blocks that grow and shrink, and sources that are mono or have more than two channels. A processor that mishandles a longer block after a shorter one, or a layout other than stereo, could pass today. Please extend the block-boundary checks to uneven cuts and to one, two and three channels, and include the low-pass and the high shelf. Outside stereo, the DC blocker, mono bass, width, bell and low shelf should also be held against the full-buffer processors. Existing checks must stay as strict.

The promise these processors make is that a source cut at any frame boundary gives the same output as one long block. The test that guards this promise takes a 20000-frame stereo signal and runs each processor over it with block sizes 1, 1000 and 65536. That is a narrow reading of "any frame boundary", because within one run every block has the same length, except that the last one may be shorter.

The cause sits in `in_blocks`. It takes a single `block` size and advances `at` by that amount, so it cannot express a run in which the length varies. With 1000 it makes twenty blocks of 1000 frames. With 65536 it makes one block of 20000 frames, since `std::min` limits it to what is left. With 1 it makes 20000 single frames.

This matters for the in-place route, where one `reused` buffer is reshaped for every block. Under equal blocks that buffer takes its largest size on the first block and never has to grow again. Several processors also keep scratch storage between blocks, such as the low band in `StatefulTransientShaper` and the detector and high band in `StatefulDeEsser`. A mistake in resizing such storage when a longer block follows a shorter one would go unnoticed with the present cuts.

I therefore let `in_blocks` take a list of lengths that repeats once it is used up. One entry gives the equal blocks of today, so `{1}`, `{1000}` and `{65536}` produce the same cuts as before. The new pattern `{1, 997, 64, 4096, 3}` starts with a single frame, grows to 997, shrinks to 64, grows to 4096 and shrinks to 3. Over 20000 frames it makes nineteen blocks, and the last is cut to the 3455 frames that remain.

I considered random block lengths instead. A fixed list is easier to read in a failure message, and it guarantees that both growth and shrinkage occur early in the run. The lengths are nonzero, which the loop needs in order to advance. I do not put an empty block between others, because whether each processor accepts one in the middle of a stream is a separate question that still has to be checked.

The second gap is the channel count. The factories in the table hard-code 2, and the signal has two channels. The biquad runner handles two channels side by side in one loop, and the mono-bass splitter has a stereo routine of its own. Mono and three channels therefore probably go through different code, and the stereo cases say nothing about it.

To cover this, `Factory` now takes the channel count and the table's lambdas pass it on. The test then loops over one, two and three channels with a signal made for each. I prefer this to a second table for other layouts, because the settings stay in one place and every processor gets every combination of layout and cuts. The tolerance of 1e-12 against the single-block reference stays, and so does the exact equality between `process` and `process_inplace`.

One existing check needs care when mono joins. At the end of each case the test requires the processor to change the signal by more than 1e-4, so that a processor that does nothing cannot pass. For mono input, mono bass and width are meant to return the samples untouched, so that check would fail for correct code. I mark those two cases `stereo_only` and, for one channel, require the reference to equal the input exactly. In every other combination the 1e-4 check applies as before.

The table also lacks two of the filter factories. It has the high-pass, the bell and the low shelf, but neither the low-pass nor the high shelf. I add the low-pass at 5000 Hz and the high shelf at 9000 Hz with 1.5 dB. The test signal has noise and a tone at 7000 Hz, so both filters change it clearly.

Block independence alone does not show that a result is right, only that it is consistent. The comparison with the full-buffer processors covers that, but the Butterworth high-pass and low-pass have no causal full-buffer counterpart, because the whole-track high-pass runs forwards and backwards. For these two I run the filter's own `sections()` through `dsp::sosfilt` over the whole buffer. This does not prove the design of the sections, but it does pin down that the stream runs exactly those sections, from zero state. I allow 1e-9 here, because the runner may be a different one and a 40 Hz high-pass can amplify rounding differences.

For mono and three channels I add a separate comparison with the full-buffer processors, fed through the uneven cuts `{7, 2048, 1, 500}`. It covers the DC blocker, mono bass, width, bell and low shelf at 48000 Hz, all within 1e-12. A separate test leaves the stereo table's own tolerances untouched. I leave the compressor out of it: its two forms round differently and are only documented to agree to about 1e-9, so its stereo comparison remains the place for that. Its mono and three-channel behaviour is still covered by the block-boundary test.

Width deserves one direct statement about a third channel. It works on the first two channels only, so with width 0 on a three-channel signal the third must come back with exactly its input samples. I pair this with a check that channel 0 does change, because otherwise a processor that ignored every three-channel block would satisfy the test. This sits beside the mono pass-through checks.

As an example, take the mono-bass case. Today the lambda builds a two-channel `StatefulMonoBass`, and the test runs it with three equal cuts. With the wider test the same case runs with one, two and three channels and four cut patterns each. For one channel the result has to equal the input bit for bit. For two and three it has to differ from the input by more than 1e-4 and still agree with the single-block reference within 1e-12.

With three nested dimensions a failure needs a useful label. The trace therefore names the processor and the channel count, and a second trace prints the cut pattern, which also covers the frame-count and flush checks inside `in_blocks`. Finally, the tests now name `std::vector` in an alias of their own and go on using `std::min`, `std::copy` and `std::unique_ptr`, so I include `<algorithm>`, `<memory>` and `<vector>` directly. Nothing outside the tests changes.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -35,14 +38,18 @@
     return b;
 }
 
-// Runs `p` over `x` cut into blocks of `block` frames and joins the outputs; with `inplace`,
+// The lengths of consecutive blocks in frames (none 0), repeated from the first once used up.
+using Cuts = std::vector<std::size_t>;
+
+// Runs `p` over `x` cut into blocks as `cuts` says and joins the outputs; with `inplace`,
 // through process_inplace on one buffer reused for every block, as the render's pipeline does.
-AudioBuffer in_blocks(StreamingProcessor& p, const AudioBuffer& x, std::size_t block, bool inplace = false) {
+AudioBuffer in_blocks(StreamingProcessor& p, const AudioBuffer& x, const Cuts& cuts, bool inplace = false) {
     AudioBuffer out(x.frames(), x.channels());
     AudioBuffer reused;
     const std::size_t ch = x.channels();
-    for (std::size_t at = 0; at < x.frames(); at += block) {
-        const std::size_t n = std::min(block, x.frames() - at);
+    std::size_t next = 0;
+    for (std::size_t at = 0, n = 0; at < x.frames(); at += n) {
+        n = std::min(cuts[next++ % cuts.size()], x.frames() - at);
         AudioBuffer b(n, ch, std::vector<double>(x.data() + at * ch, x.data() + (at + n) * ch));
         if (inplace) {
             reused.reshape(n, ch);
@@ -65,7 +72,8 @@
     return d;
 }
 
-using Factory = std::function<std::unique_ptr<StreamingProcessor>()>;
+// Makes a processor in its starting state for the given channel count.
+using Factory = std::function<std::unique_ptr<StreamingProcessor>(std::size_t)>;
 
 StreamingCompressorSettings compressor(double threshold_db, double ratio) {
     StreamingCompressorSettings s;
@@ -80,31 +88,45 @@
     const struct {
         const char* name;
         Factory make;
+        bool stereo_only = false;  // mono comes back as it went in
     } cases[] = {
-        {"biquad highpass", [] { return StatefulBiquad::highpass(2, kRate, 40.0, 4); }},
-        {"biquad peaking", [] { return StatefulBiquad::peaking(2, kRate, 3000.0, 4.0, 1.4); }},
-        {"low shelf", [] { return StatefulBiquad::low_shelf(2, kRate, 100.0, 2.0); }},
-        {"dc block", [] { return std::make_unique<StatefulDCBlock>(2, kRate); }},
-        {"transient shaper", [] { return std::make_unique<StatefulTransientShaper>(2, kRate); }},
-        {"mono bass", [] { return std::make_unique<StatefulMonoBass>(2, kRate, 120.0); }},
-        {"width", [] { return std::make_unique<StatefulStereoWidth>(2, 1.3); }},
-        {"de-esser", [] { return std::make_unique<StatefulDeEsser>(2, kRate, 7000.0, 3.0, -40.0, 3.0); }},
-        {"compressor", [] { return std::make_unique<StatefulCompressor>(2, kRate, compressor(-30.0, 4.0)); }},
+        {"biquad highpass", [](std::size_t ch) { return StatefulBiquad::highpass(ch, kRate, 40.0, 4); }},
+        {"biquad lowpass", [](std::size_t ch) { return StatefulBiquad::lowpass(ch, kRate, 5000.0); }},
+        {"biquad peaking", [](std::size_t ch) { return StatefulBiquad::peaking(ch, kRate, 3000.0, 4.0, 1.4); }},
+        {"low shelf", [](std::size_t ch) { return StatefulBiquad::low_shelf(ch, kRate, 100.0, 2.0); }},
+        {"high shelf", [](std::size_t ch) { return StatefulBiquad::high_shelf(ch, kRate, 9000.0, 1.5); }},
+        {"dc block", [](std::size_t ch) { return std::make_unique<StatefulDCBlock>(ch, kRate); }},
+        {"transient shaper", [](std::size_t ch) { return std::make_unique<StatefulTransientShaper>(ch, kRate); }},
+        {"mono bass", [](std::size_t ch) { return std::make_unique<StatefulMonoBass>(ch, kRate, 120.0); }, true},
+        {"width", [](std::size_t ch) { return std::make_unique<StatefulStereoWidth>(ch, 1.3); }, true},
+        {"de-esser",
+         [](std::size_t ch) { return std::make_unique<StatefulDeEsser>(ch, kRate, 7000.0, 3.0, -40.0, 3.0); }},
+        {"compressor",
+         [](std::size_t ch) { return std::make_unique<StatefulCompressor>(ch, kRate, compressor(-30.0, 4.0)); }},
     };
-    const AudioBuffer x = signal(20000, 2);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto whole = c.make();
-        const AudioBuffer reference = whole->process(x);
-        for (std::size_t block : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}}) {
-            auto p = c.make();
-            EXPECT_LE(max_abs_diff(in_blocks(*p, x, block), reference), 1e-12) << "block " << block;
-            // In place the samples are the same to the bit.
-            auto q = c.make();
-            auto r = c.make();
-            EXPECT_EQ(in_blocks(*q, x, block, true).samples(), in_blocks(*r, x, block).samples()) << "block " << block;
+    // Equal blocks, and uneven ones, where a longer block follows a shorter one.
+    const Cuts patterns[] = {{1}, {1000}, {65536}, {1, 997, 64, 4096, 3}};
+    for (std::size_t ch : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        const AudioBuffer x = signal(20000, ch);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channels: " << ch);
+            auto whole = c.make(ch);
+            const AudioBuffer reference = whole->process(x);
+            for (const Cuts& cuts : patterns) {
+                SCOPED_TRACE("blocks " + ::testing::PrintToString(cuts));
+                auto p = c.make(ch);
+                EXPECT_LE(max_abs_diff(in_blocks(*p, x, cuts), reference), 1e-12);
+                // In place the samples are the same to the bit.
+                auto q = c.make(ch);
+                auto r = c.make(ch);
+                EXPECT_EQ(in_blocks(*q, x, cuts, true).samples(), in_blocks(*r, x, cuts).samples());
+            }
+            if (ch == 1 && c.stereo_only) {
+                EXPECT_EQ(reference.samples(), x.samples()) << "mono should pass through";
+            } else {
+                EXPECT_GT(max_abs_diff(reference, x), 1e-4) << "the processor should change this signal";
+            }
         }
-        EXPECT_GT(max_abs_diff(reference, x), 1e-4) << "the processor should change this signal";
     }
 }
 
@@ -135,12 +157,41 @@
          1e-12},
         {"high shelf", StatefulBiquad::high_shelf(2, kRate48, 9000.0, 1.5),
          processors::high_shelf(x, kRate48, 9000.0, 1.5, 0.707), 1e-12},
+        // No causal full-buffer processor runs the Butterworth filters, so their own sections
+        // over the whole buffer are the reference.
+        {"highpass", StatefulBiquad::highpass(2, kRate48, 40.0),
+         dsp::sosfilt(StatefulBiquad::highpass(2, kRate48, 40.0)->sections(), x), 1e-9},
+        {"lowpass", StatefulBiquad::lowpass(2, kRate48, 5000.0),
+         dsp::sosfilt(StatefulBiquad::lowpass(2, kRate48, 5000.0)->sections(), x), 1e-9},
         {"compressor", std::make_unique<StatefulCompressor>(2, kRate48, ss), processors::compress(x, kRate48, cs),
          1e-9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_LE(max_abs_diff(c.stateful->process(x), c.full), c.tolerance);
+    }
+}
+
+// The same for mono and for three channels, with the stream cut unevenly.
+TEST(StatefulProcessors, AgreeWithTheFullBufferProcessorsOutsideStereo) {
+    constexpr int kRate48 = 48000;
+    const Cuts cuts = {7, 2048, 1, 500};
+    for (std::size_t ch : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << ch);
+        const AudioBuffer x = signal(12000, ch, kRate48);
+        const auto agree = [&](const char* name, std::unique_ptr<StreamingProcessor> stateful,
+                               const AudioBuffer& full) {
+            EXPECT_LE(max_abs_diff(in_blocks(*stateful, x, cuts), full), 1e-12) << name;
+        };
+        agree("dc block", std::make_unique<StatefulDCBlock>(ch, kRate48), processors::dc_block(x, kRate48));
+        agree("mono bass", std::make_unique<StatefulMonoBass>(ch, kRate48, 120.0),
+              processors::mono_bass(x, kRate48, 120.0));
+        agree("width", std::make_unique<StatefulStereoWidth>(ch, 0.6),
+              processors::adjust_stereo_width(x, kRate48, 0.6));
+        agree("bell", StatefulBiquad::peaking(ch, kRate48, 2500.0, -3.0, 2.0),
+              processors::parametric_cut(x, kRate48, 2500.0, -3.0, 2.0));
+        agree("low shelf", StatefulBiquad::low_shelf(ch, kRate48, 90.0, 2.5),
+              processors::low_shelf(x, kRate48, 90.0, 2.5));
     }
 }
 
@@ -162,6 +213,12 @@
     EXPECT_EQ(mono_bass.process(mono).samples(), mono.samples());
     StatefulStereoWidth mono_width(1, 0.0);
     EXPECT_EQ(mono_width.process(mono).samples(), mono.samples());
+    // Width works on the first two channels; a third keeps its samples.
+    const AudioBuffer three = signal(4000, 3);
+    StatefulStereoWidth narrow(3, 0.0);
+    const AudioBuffer narrowed = narrow.process(three);
+    EXPECT_NE(narrowed.channel(0), three.channel(0));
+    EXPECT_EQ(narrowed.channel(2), three.channel(2));
     // An empty block comes back empty.
     StatefulBiquad bq({dsp::Section{}}, 2);
     EXPECT_TRUE(bq.process(AudioBuffer(0, 2)).empty());
